The image editor tests never click the fit button, so a broken return to fit would go unnoticed. Cover it: after zooming, fit should restore the fitted scale, zoom position and fit mode, and a later resize should refit the picture again.

The rows at the end of the zoom table reach their scales through zoom in, zoom out and 1:1, and the closing check compares dialog.fitMode() with clicks.isEmpty(). That equates fit mode with an untouched dialog. The resize test likewise stops once it has shown that the zoomed scale survives a resize. The dialog has a btn_fit button with its own slot, and its way back into fit mode is not exercised in either place.

The zoom table is the natural home for most of this, because a click string ending in "f" says exactly what is needed. The loop that turns letters into buttons probably knows "f" already, which I still have to check. The fitMode() expectation must change, though. With clicks set to "of", the present comparison expects false, while a dialog that has just been fitted should report true. Under the new condition the expectation is true for "" and "of", and it stays false for "o" and "1i". A separate test for the button would repeat the dialog set-up and the scale and button checks for no gain.

The scale alone does not prove that fit also resets the zoom position, since a stale index would only show at the next step. I therefore compare scaleIndex() with fitIndex whenever the dialog should be fitted. I also add "iifi", which expects the same -2.0f step as the "1i" row: if fit left the index where two zoom-in clicks put it, the last click would land too high. The 2 x 2 page with "of" covers the upper end, where zoom in must still be disabled and zoom out enabled.

Fit mode matters to the user because the picture follows the window, so the resize test should continue past the zoomed state. After the dialog is back at 900 x 700, it clicks fit, records the scale, shrinks the dialog to 600 x 500 and waits for a smaller scale. I use QTRY_VERIFY for that because the refit may arrive through event processing. The expectation that the fit slot turns fit mode back on is my inference from the dialog's interface, and these checks pin it down.

@@ -368,6 +368,9 @@
         QTest::newRow("tiny page, out: the last step") << QSize(2, 2) << "o" << 6.0f << false << true;
         QTest::newRow("in to the last step") << QSize(4000, 6000) << "iiiiiiiiiiiiiii" << 6.0f << false << true;
         QTest::newRow("1:1 keeps the position") << QSize(4000, 6000) << "1i" << -2.0f << true << true;
+        QTest::newRow("1:1 then fit: the fit scale again") << QSize(1000, 1000) << "1f" << -1.0f << true << true;
+        QTest::newRow("tiny page, out then fit: above the last step") << QSize(2, 2) << "of" << -1.0f << false << true;
+        QTest::newRow("fit resets the position") << QSize(4000, 6000) << "iifi" << -2.0f << true << true;
     }
     void editorZoom()
     {
@@ -404,8 +407,12 @@
         QCOMPARE(view->transform().m22(), view->transform().m11());
         QCOMPARE(dialog.findChild<QPushButton*>("btn_zoomIn")->isEnabled(), inEnabled);
         QCOMPARE(dialog.findChild<QPushButton*>("btn_zoomOut")->isEnabled(), outEnabled);
-        // The dialog is in fit mode exactly when no zoom button was clicked.
-        QCOMPARE(dialog.fitMode(), clicks.isEmpty());
+        // The dialog is in fit mode from the start and after a click on fit, until another zoom
+        // button is clicked. Its position is then the one that belongs to the fit scale.
+        const bool fitted = clicks.isEmpty() || clicks.endsWith('f');
+        QCOMPARE(dialog.fitMode(), fitted);
+        if (fitted)
+            QCOMPARE(dialog.scaleIndex(), fitIndex);
     }
 
     // Refitting happens through event processing, hence the retrying check. Once zoom in has been
@@ -427,6 +434,12 @@
         dialog.resize(900, 700);
         QTest::qWait(0);
         QCOMPARE(view->transform().m11(), zoomed);
+        // A click on fit returns to fit mode, so the next resize changes the scale again.
+        dialog.findChild<QPushButton*>("btn_fit")->click();
+        QVERIFY(dialog.fitMode());
+        const qreal refitted = view->transform().m11();
+        dialog.resize(600, 500);
+        QTRY_VERIFY(view->transform().m11() < refitted);
     }
 
     // Before any page is set the export is null. Afterwards the export has the page's size and
